The shading in the portrait on the wrong-CD window looks ruled rather than drawn. Each shaded area is covered by unbroken, evenly spaced lines of one strength, although the portrait is meant to pass for a pencil drawing. The coat and the neck are also equally dark from side to side, and the collar has no shading, although the face has its shadow on the right. Please make the shading look hand-drawn, with short, uneven strokes, and deepen it where light from the upper left would not reach. The portrait must look the same each time it is painted.

The comment above `Hatch` promises short parallel strokes, as a pencil drawing would have, but the function does not draw any. For each offset it draws a single line from `-reach` to `reach`, where `reach` is the full diagonal of the area's bounding box. The clip path then cuts that line at the outline. What remains inside is a set of continuous rules at exact distances, all with the same pen of width 1.0.

The neck shows this in numbers. It is a rectangle of 32 by 48, so `reach` is about 57.7 and each line is about 115 pixels long, twice the diagonal of the area. With a spacing of 5 the loop runs 24 times, and every line that meets the neck crosses it from one edge to the other. Nothing varies except the offset.

The second weakness is the light. The face is hatched only where an offset ellipse overlaps the head, and the comment there says that this puts the shadow on the right side. The coat and the neck, however, are passed to `Hatch` as whole areas, so their hatching is the same on the lit side as on the other. The collar gets a plain fill and no hatching at all. The parts therefore do not agree on where the light comes from.

I keep `Hatch` as the one place that knows how to hatch, and change what it draws in each row. A row becomes a sequence of strokes with gaps between them. The length and the gap vary between 0.6 and 1.4 times a given average, and each row begins at a random point of its stroke pattern, so that the gaps of neighbouring rows do not line up into visible seams.

A single stroke is a shallow quadratic curve instead of a straight line. Its ends move by at most 0.4 pixels from the row, and its control point by at most 0.8, which keeps the whole curve within 0.6 of the row. The tightest spacing is 3.5, so two neighbouring rows of one layer stay more than a pixel apart even with a pen of width 1.0. The strokes look unsteady but cannot merge into blots.

Pressure is expressed as opacity, between 0.6 and 1.0 of the ink's alpha. For the coat, the ink `mid` is (128, 92, 60) on a fill of (150, 112, 76). Today a fully covered pixel of a line always has the ink's colour. With the lightest pressure the same pixel comes to about (137, 100, 66), and with full pressure it is still (128, 92, 60). The finished portrait has 32 colours, so a much narrower range of pressure would probably disappear when the drawing is reduced to them.

One detail of the pen matters here. A `QPen` built from a colour and a width has square ends, which extend each stroke by half the pen width. A gap on the neck averages 3 pixels and can be as short as 1.8, so square ends would take a whole pixel from it. I therefore use flat ends, and the gap stays as long as it is specified.

For the shadow I use a second layer that crosses the first, because that is how a pencil drawing usually goes darker. Using a darker ink or a closer spacing would also work, but either would show a hard boundary between two kinds of hatching. The crossing layer is turned by 70 degrees and its rows are 1.25 times as far apart. On the neck that means strokes at 40 degrees over strokes at -30, with rows 6.25 pixels apart instead of 5.

The shadow areas follow from light at the upper left. On the coat it is the side to the right of a slightly curved line near x = 176. On the neck it is the outline of the head, moved 6 to the right and 14 down, which reaches to y = 238 and so leaves a shadow under the chin. On the face it is a narrower ellipse that starts at x = 152, inside the existing shade that starts at x = 128. Each of them is intersected with the area it belongs to, so the second layer cannot run over an outline.

The collar is a small, light shape, and two layers would make it too busy. It gets one layer in the shorter strokes, only on its right flap and parallel to the right edge. This has to happen after the collar is filled and before its outline is drawn. The existing comment there says that the outline still uses the coat's pen because `Hatch` leaves the pen alone. That remains true, since `Hatch` still saves and restores the painter and the strokes are painted with `strokePath`, which takes its own pen.

The randomness must not make the picture differ from one start to the next. `DrawPortrait` therefore creates one `std::mt19937` with a constant seed and passes it by reference to every hatching call. Passing it on also matters for the look, because a generator created inside `Hatch` would repeat the same sequence for each area. Inside a stroke, every random value is taken in a statement of its own, since C++ does not specify the order in which the arguments of a call are evaluated.

The lit parts come out somewhat lighter than today, and I accept that. On the coat a stroke averages 26 pixels and a gap 4, and the average pressure is 0.8, so a row carries about 0.69 of the ink that a continuous line has. The crossing layer adds ink back on the shadow side, and the greater contrast between the two sides is what the drawing lacks now. I leave the ink colours and the first layer's angles and spacings as they are for the coat, neck and face.

Callers need no change, as `PortraitPicture` keeps its signature. The error window puts the result into `Image1`, and the artwork tool writes it to `portrait.bmp`, so that bitmap will differ when it is next generated. The cost grows from 24 long lines on the neck to roughly 190 short strokes in the first layer, and the coat needs a few thousand. That should not be noticeable for a picture of 248 by 369 pixels.

A test should pin down two things. Two calls of `PortraitPicture` must return equal images, which guards the fixed seed. The shadow should also be measurable: on the neck, the mean brightness for x from 112 to 136 should be lower in rows 226 to 230, under the chin, than in rows 245 to 255. I would not compare against a stored image, because the values that `std::uniform_real_distribution` produces from the same generator may differ between standard libraries.

@@ -3,7 +3,8 @@
  * DrawPortrait paint in full colour, then ToSepiaPalette maps each pixel by brightness to an index
  * in the SepiaTone table. ButtonPixmap is separate: it paints one small symbol at the device scale
  * on a transparent ground. The shapes are painted from back to front, so the order of the drawing
- * calls decides what covers what.
+ * calls decides what covers what. The light in the portrait comes from the upper left: the parts
+ * turned away from it are hatched a second time, across the first strokes.
  */
 #include "verify/wrong_cd_artwork_qt.h"
 
@@ -32,17 +33,76 @@
   return qRgb(r, g, b);
 }
 
-// Short parallel strokes that darken an area as a pencil drawing would.
-void Hatch(QPainter& p, const QPainterPath& area, double angle, double spacing, const QColor& ink) {
+// How one area is hatched. Lengths are in pixels of the drawing.
+struct Hatching {
+  double angle;    // Of the strokes, in degrees clockwise from the horizontal.
+  double spacing;  // Between neighbouring rows of strokes.
+  double length;   // Of an average stroke.
+  double gap;      // Between two strokes of a row, on average.
+};
+
+// Long strokes for the cloth of the coat, shorter ones for the smaller parts.
+constexpr Hatching kCoatHatching{60, 4, 26, 4};
+// Parallel to the right edge of the collar.
+constexpr Hatching kCollarHatching{-60, 4, 12, 3};
+constexpr Hatching kNeckHatching{-30, 5, 12, 3};
+constexpr Hatching kFaceHatching{35, 3.5, 16, 3};
+
+// The layer that crosses the given one. It is a little more open, so that the first layer still
+// leads.
+Hatching Across(const Hatching& first) {
+  Hatching second = first;
+  second.angle += 70;
+  second.spacing *= 1.25;
+  return second;
+}
+
+// One stroke along the x axis near the height y, slightly bent and drawn with varying pressure.
+void PencilStroke(QPainter& p, double from, double to, double y, const QColor& ink, std::mt19937& pencil) {
+  std::uniform_real_distribution<double> waver(-0.4, 0.4);
+  std::uniform_real_distribution<double> pressure(0.6, 1.0);
+  // Each random value is taken in a statement of its own, because the order in which the arguments
+  // of a call are evaluated is unspecified.
+  const double startY = y + waver(pencil);
+  const double middleY = y + 2 * waver(pencil);
+  const double endY = y + waver(pencil);
+  QColor pressed = ink;
+  pressed.setAlpha(int(std::lround(ink.alpha() * pressure(pencil))));
+  QPainterPath stroke;
+  stroke.moveTo(from, startY);
+  stroke.quadTo((from + to) / 2, middleY, to, endY);
+  // Flat ends, as the default square ones would take half a pixel from the gap on either side.
+  p.strokePath(stroke, QPen(pressed, 1.0, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Short, nearly parallel strokes that darken an area as a pencil drawing would.
+void Hatch(QPainter& p, const QPainterPath& area, const Hatching& hatching, const QColor& ink, std::mt19937& pencil) {
+  std::uniform_real_distribution<double> part(0.0, 1.0);
+  std::uniform_real_distribution<double> vary(0.6, 1.4);
   p.save();
   p.setClipPath(area);
-  p.setPen(QPen(ink, 1.0));
   const QRectF box = area.boundingRect();
   const double reach = std::hypot(box.width(), box.height());
   p.translate(box.center());
-  p.rotate(angle);
-  for (double offset = -reach; offset <= reach; offset += spacing) p.drawLine(QPointF(-reach, offset), QPointF(reach, offset));
+  p.rotate(hatching.angle);
+  for (double offset = -reach; offset <= reach; offset += hatching.spacing) {
+    // Every row begins at another point of its pattern, so that the gaps of neighbouring rows do
+    // not line up.
+    double from = -reach - part(pencil) * (hatching.length + hatching.gap);
+    while (from < reach) {
+      const double to = from + hatching.length * vary(pencil);
+      PencilStroke(p, from, to, offset, ink, pencil);
+      from = to + hatching.gap * vary(pencil);
+    }
+  }
   p.restore();
+}
+
+// Hatches an area, and hatches the part of it that lies in the shadow a second time across.
+void Shade(QPainter& p, const QPainterPath& area, const QPainterPath& shadow, const Hatching& hatching,
+           const QColor& ink, std::mt19937& pencil) {
+  Hatch(p, area, hatching, ink, pencil);
+  Hatch(p, area.intersected(shadow), Across(hatching), ink, pencil);
 }
 
 void DrawPortrait(QPainter& p) {
@@ -55,6 +115,9 @@
   p.fillRect(QRect(0, 0, kPortraitWidth, kPortraitHeight), paper);
 
   const QColor ink(70, 44, 26), mid(128, 92, 60), light(178, 140, 100);
+  // Varies the hatching. The seed is fixed, so that the portrait is the same each time. The hair
+  // has a generator of its own and does not depend on this one.
+  std::mt19937 pencil(11);
 
   // Shoulders and coat.
   QPainterPath coat;
@@ -64,7 +127,14 @@
   coat.cubicTo(190, 268, 234, 300, 240, 369);
   coat.closeSubpath();
   p.fillPath(coat, QColor(150, 112, 76));
-  Hatch(p, coat, 60, 4, mid);
+  // The shoulder and sleeve on the right are turned away from the light.
+  QPainterPath coatShadow;
+  coatShadow.moveTo(176, 258);
+  coatShadow.cubicTo(168, 296, 186, 334, 178, 369);
+  coatShadow.lineTo(240, 369);
+  coatShadow.lineTo(240, 258);
+  coatShadow.closeSubpath();
+  Shade(p, coat, coatShadow, kCoatHatching, mid, pencil);
   p.setPen(QPen(ink, 2));
   p.drawPath(coat);
 
@@ -75,6 +145,13 @@
   collar.lineTo(148, 258);
   collar.closeSubpath();
   p.fillPath(collar, QColor(232, 216, 186));
+  // One layer on the right flap is enough for so small and light a part.
+  QPainterPath flap;
+  flap.moveTo(132, 258);
+  flap.lineTo(124, 300);
+  flap.lineTo(148, 258);
+  flap.closeSubpath();
+  Hatch(p, flap, kCollarHatching, light, pencil);
   // Still uses the coat's ink pen, since fillPath and Hatch leave the painter's pen as it was.
   p.drawPath(collar);
 
@@ -82,7 +159,10 @@
   QPainterPath neck;
   neck.addRect(108, 214, 32, 48);
   p.fillPath(neck, QColor(214, 184, 146));
-  Hatch(p, neck, -30, 5, light);
+  // The outline of the head, moved away from the light, is the shadow that it casts under the chin.
+  QPainterPath chinShadow;
+  chinShadow.addEllipse(QRectF(72, 86, 104, 138).translated(6, 14));
+  Shade(p, neck, chinShadow, kNeckHatching, light, pencil);
 
   // Head.
   QPainterPath head;
@@ -94,8 +174,10 @@
   QPainterPath shade;
   shade.addEllipse(QRectF(128, 96, 56, 128));
   // Shades only where the offset ellipse overlaps the head, which puts the shadow on the right
-  // side of the face.
-  Hatch(p, head.intersected(shade), 35, 3.5, light);
+  // side of the face. The narrower ellipse deepens it towards the edge.
+  QPainterPath deepShade;
+  deepShade.addEllipse(QRectF(152, 112, 44, 108));
+  Shade(p, head.intersected(shade), deepShade, kFaceHatching, light, pencil);
   p.setPen(QPen(ink, 2));
   p.drawPath(head);
 
